A cell coloured from the 256-colour palette (SGR 38;5 or 48;5) with an index of 16 or more reads back as PC colour 7 for text and 0 for background, whatever colour was sent. A test that looks at such output therefore cannot tell a blue background from black, or dark grey text from light grey. Read these indexes back as the nearest of the 16 PC colours, measured the same way as RGB colours are today. Default colours, indexes 0 to 15 and RGB colours must keep reading back as they do now.

PcColour turns a libvterm colour into a PC colour number. It settles default colours first, then translates indexes below 16 through kAnsiToPc, and gives an RGB colour the closest entry of kPcRgb. An index of 16 or more fits none of these cases. It falls out of the indexed branch, fails the VTERM_COLOR_IS_RGB test and returns a constant, 7 for a foreground and 0 for a background. The comment above that return promises the nearest PC colour, so the code does not do what it says.

The effect is a silent wrong answer. Text sent with SGR 38;5;240 is a dark grey, yet PcColour returns 7, the same as for default text. A background sent with 48;5;21 is pure blue, yet PcColour returns 0, the same as for a default background. An assertion on either cell can pass or fail for a reason unrelated to the colour that was sent, and nothing signals that the index was never looked at.

The missing piece is the RGB value of such an index, because the distance search already exists for RGB colours. The 256-colour layout is regular. Indexes 16 to 231 form a 6 by 6 by 6 cube with red as the most significant digit, and 232 to 255 are a grey ramp. I can compute the value from the index with six channel levels and a little arithmetic, so a table of 240 entries is unnecessary. I use the levels xterm uses: 0, 95, 135, 175, 215 and 255 for the cube, and greys from 8 in steps of 10.

libvterm can also convert an indexed colour to RGB, and I considered using that. The conversion needs the screen or the state, so PcColour would have to take one of them as a parameter, although it depends on nothing but the colour and the foreground flag today. The result would also rest on the library's own ramps, and I would have to check whether they match xterm's. With the levels written down here, the expected answers can be worked out by hand, which suits code that tests rely on.

The search loop moves into a function of its own, NearestPcColour, which takes an Rgb. Both the extended indexes and the RGB colours then go through the same loop, so they cannot drift apart in how they measure distance or settle ties. The loop keeps its strict less-than comparison and its order from 0 to 15, so RGB colours give the same results as before. Rgb is only a name for the array of three bytes that kPcRgb already holds, so the table itself does not change.

For foreground index 240, ExtendedRgb gives 8 + 10 * 8, which is 88 in every channel. The squared distance to PC colour 8, {85, 85, 85}, is 27, while the distance to colour 7 is 20172. The result becomes 8 where it is 7 now. For background index 21, subtracting 16 leaves 5, so red and green take level 0 and blue takes level 5, giving {0, 0, 255}. PC colour 1 is at distance 7225 and colour 9 at 14450, so the result becomes 1 where it is 0 now.

Ties deserve a thought, because the cube does produce them. Index 208 is {255, 135, 0}, and it lies at distance 9725 from both colour 6, {170, 85, 0}, and colour 12, {255, 85, 85}. The lower number wins, so an orange reads back as 6. That is the rule RGB colours already follow, and I keep it rather than invent a preference for the palette. I put this example in the comment above NearestPcColour, since the outcome is not obvious at a glance.

The boundaries need care. The early return still takes 0 to 15, so ExtendedRgb receives only indexes from 16 up. Index 16 gives three zero digits, which is black, and 231 gives three fives, which is white. Index 232 starts the greys at 8, and 255 ends them at 238, so the byte cannot overflow. Once the indexed branch returns in both cases, what remains is an RGB colour, and the separate VTERM_COLOR_IS_RGB test is no longer needed.

A caller notices the difference only for cells that use these extended indexes. Backgrounds can now come back as 8 to 15 from such an index: 226 is {255, 255, 0} and gives 14. VtCellInfo already allows bright backgrounds, and the PC attribute is documented to set bit 7 for them, so nothing new is needed there. A bold low colour counts as its bright form, and I leave that convention alone, so bold text in a dark palette colour probably reads back bright, as a dark RGB colour does.

A test should feed SGR 38;5 and 48;5 sequences and check the colours that CellAt reports. Foreground 240 should give 8 and background 21 should give 1. Foreground 208 should give 6, which pins the tie rule. Indexes 16, 231, 232 and 255 are worth covering as the ends of the two ranges, with expected values 0, 15, 0 and 15. One index below 16, such as 12 giving 9, guards the branch that must stay as it is.

@@ -5,6 +5,8 @@
  * Because they end in the same Feed, the readers need not know which form was used. An unfinished
  * AVATAR command and the insert mode are kept between calls, so the bytes must be fed in the order
  * they were sent. Bells and replies arrive through callbacks while input is being processed.
+ * Colours outside the PC's 16, from the 256-colour palette or given as RGB, are read back as the
+ * nearest of the 16.
  */
 #include "tests/harness/vt_screen.h"
 
@@ -18,45 +20,64 @@
 namespace harness {
 namespace {
 
+// Red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
 // The PC's 16 text colours as RGB.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kPcRgb = {{
+constexpr std::array<Rgb, 16> kPcRgb = {{
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
+// The six levels a channel can take in the colour cube of the 256-colour palette, as in xterm.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The RGB of a 256-colour index from 16 up. 16 to 231 are the cube, three base 6 digits with red
+// first: 208 is 16 + 5 * 36 + 2 * 6 + 0, which gives {255, 135, 0}. 232 to 255 are greys, from 8
+// in steps of 10.
+constexpr Rgb ExtendedRgb(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The PC colour with the smallest squared distance, the lower number winning a tie: {255, 135, 0}
+// is as far from 6 as from 12 and gives 6.
+int NearestPcColour(const Rgb& rgb) {
+  int best = 0;
+  int bestDistance = 1 << 30;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int dr = rgb[0] - kPcRgb[pc][0];
+    const int dg = rgb[1] - kPcRgb[pc][1];
+    const int db = rgb[2] - kPcRgb[pc][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // ANSI colour number (SGR 30 + n) -> PC colour number, and back.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Default colours are settled first, giving 7 for text and 0 for the background. For an index
 // below 16 the low three bits are translated and the bright bit kept: SGR 94 is index 12, so 4
-// becomes 1 and the result is 9. An RGB colour goes to the palette entry with the smallest squared
-// distance, the lower number winning a tie.
+// becomes 1 and the result is 9. A higher index and an RGB colour both give the nearest PC colour.
 int PcColour(const VTermColor& colour, bool foreground) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) && foreground) return 7;
   if (VTERM_COLOR_IS_DEFAULT_BG(&colour) && !foreground) return 0;
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     const int index = colour.indexed.idx;
     if (index < 16) return kAnsiToPc[index & 7] + (index & 8);
-  }
-  VTermColor rgb = colour;
-  if (!VTERM_COLOR_IS_RGB(&rgb)) {
-    // A 256-colour index beyond the first 16: the nearest PC colour.
-    return foreground ? 7 : 0;
-  }
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (int pc = 0; pc < 16; ++pc) {
-    const int dr = rgb.rgb.red - kPcRgb[pc][0];
-    const int dg = rgb.rgb.green - kPcRgb[pc][1];
-    const int db = rgb.rgb.blue - kPcRgb[pc][2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = pc;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return NearestPcColour(ExtendedRgb(index));
+  }
+  return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 }  // namespace
